In the Print Batch dialog, the code that reads the sign list and the number of copies also shows the message box and moves the focus. It does this through a reporting helper whose return value is always empty and exists only to end the caller early. A function that looks like a plain read therefore has side effects, and the rule for a valid number of copies is buried inside it. Reading the answers should only yield the options or say which field is wrong and why, with the reporting done in one place by the command handler. Messages, focus and accepted input must stay the same.

`Answers` does two jobs today. It turns the controls into a `PrintOptions`, and when a field does not hold it also talks to the user, because each failure goes through `Refuse`, which opens a message box and moves the focus. Its name and its `std::optional<PrintOptions>` return type suggest only the first job. In `OnCommand`, the line `if (!answered) return;` looks as if a failure were silently dropped, and I have to read two more functions to learn that the message has already been shown.

The cause is the return type of `Refuse`. It returns `std::nullopt_t`, which carries no information, and it does so only so that `return Refuse(...)` compiles inside a function returning an optional. The comment above it says as much. The trick saves a pair of braces at each call, but it makes a procedure with side effects look like an expression that computes a result. It also ties `Refuse` to callers that return an optional.

An empty optional also loses the only two facts that matter on failure, the field and the reason. That loss forces the reporting down into the reading code, since nothing above it would know what to say. If the result can carry both facts, the reporting moves up naturally to `OnCommand`, which already decides what happens after Print and Preview.

So I let `Answers` return `std::variant<PrintOptions, BadField>`, where `BadField` holds a control id and the reason as a text fragment. The handler asks for the `BadField` alternative first, passes it to `Refuse` and returns; otherwise it takes the `PrintOptions`. `std::expected` would express this slightly better, but it needs C++23, and the headers this file uses only call for C++20 features such as `std::span`. A variant is in the standard library and says the same thing: exactly one of the two is present.

I considered keeping the optional and adding a `BadField&` output parameter. The code already has that pattern where `SignList::Parse` fills `error`, but there the interface belongs to another class. Repeating it here would leave a parameter that means something only when the result is empty, which is the kind of indirect convention I want to get away from. Throwing an exception for a mistyped number would be out of proportion, as a bad field is an ordinary outcome of this dialog.

The copies check deserves a name of its own. At present `Answers` declares an `int n`, calls `std::from_chars`, unpacks the result and tests four conditions before it can assign `options.copies`. I move that into `ParseCopies`, a free function from `std::string_view` to `std::optional<int>`. An empty optional is right here, because there is just one complaint about this field whatever the cause, and the caller supplies its wording. The comment explaining why an empty field, "3 " and "+3" are refused goes with the conditions it describes.

Take the copies text "3 ". Under the present lines `from_chars` stores 3 in `n` but stops at the space, so `end` differs from the end of the text and `Refuse` is called with `kBatchCopies`. Under the new lines `ParseCopies` returns `std::nullopt` for the same reason, `Answers` returns a `BadField` with `kBatchCopies` and the same fragment, and `OnCommand` hands it to `Refuse`. With `kMaxCopies` at 1000, the user reads "Copies of each sign are a number from 1 to 1000." both times, and the focus lands in the copies field. With "3" both versions set `options.copies` to 3.

The sign list can fail in two ways, and both must keep their own reason. When `Parse` rejects the text, the reason is in `error`. When the text is a valid list that does not suit the batch, such as "1-4,9" for a batch of five signs, the reason comes from `CheckAgainst`. The present code assigns that second reason into the same `error` string inside an `if` initialiser, which is easy to misread as a comparison. I give it a variable of its own, `misfit`, declared in the `if`, so each string has one meaning.

The order of the checks must not move. The sign list is examined before the copies, so a dialog with both fields wrong complains about the list alone. Returning a `BadField` at the same points as before preserves this: the first failure leaves `Answers`, and the copies field is not even read. The user still gets one message per press, and `EndDialog` is not reached.

The preview path needs care as well. The preview must receive the new answers while `options_` is still untouched, and a zero result must leave the dialog open with nothing changed for the caller. That continues to hold, because `answered` is now a constant reference into the local `answers` variant, which lives until `OnCommand` returns. `preview_` takes its argument by constant reference, and the assignment to `options_` copies, so nothing refers to the variant afterwards.

With the reporting gone, `Answers` only queries the dialog. `GetItemText` and `IsDlgButtonChecked` are both const members of `Dialog`, so it can take a `const Dialog&` and be const itself. The compiler then stops anyone from slipping a `SetItemFocus` back into it. `Refuse` keeps the non-const `Dialog&` and becomes a `void` function, and it still sets the focus after the message box is done.

No signature outside this file changes, and the print flow that runs the dialog keeps testing its int result. A test with scripted dialogs and message boxes should pin down the visible behaviour: an empty copies field, "3 ", "+3", "0" and "1001" each bring one message and leave the focus in the copies field, while "1" and "1000" are taken. It should also cover a list that does not parse, a list that exceeds the batch, both fields wrong at once, and a preview that returns zero, checking each time that the caller's options are unchanged.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/dialog.h"
 #include "platform/dialogs.h"
@@ -33,6 +35,23 @@
     return text + ".";
 }
 
+// A field whose text cannot be taken, and why, as a fragment for Sentence.
+struct BadField {
+    int id;
+    std::string why;
+};
+
+// The number of copies a field's text asks for, or nullopt when it is no such number. The whole
+// text must be digits in range: an empty field, "3 " and "+3" are refused like 0. A number too
+// big for int is caught by ec.
+std::optional<int> ParseCopies(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxCopies) return std::nullopt;
+    return n;
+}
+
 class BatchOptionsProcedure final : public DialogProcedure {
 public:
     BatchOptionsProcedure(MessageBoxes& boxes, std::int64_t count, PrintOptions& options,
@@ -53,17 +72,23 @@
         if (id == kBatchSomeSigns) dlg.SetItemFocus(kBatchSignList);
         if (id == kBatchCancel) dlg.EndDialog(0);
         if (id != kBatchPrint && id != kBatchPreview) return;
-        std::optional<PrintOptions> answered = Answers(dlg);
-        if (!answered) return;
+        const auto answers = Answers(dlg);
+        if (const auto* bad = std::get_if<BadField>(&answers)) {
+            Refuse(dlg, *bad);
+            return;
+        }
+        const auto& answered = std::get<PrintOptions>(answers);
         // The preview gets the new answers while options_ is still untouched, so closing it
         // without printing returns to this dialog with nothing changed for the caller.
-        if (id == kBatchPreview && !preview_(*answered)) return;
-        options_ = *answered;
+        if (id == kBatchPreview && !preview_(answered)) return;
+        options_ = answered;
         dlg.EndDialog(1);
     }
 
 private:
-    std::optional<PrintOptions> Answers(Dialog& dlg) {
+    // The caller's options with the dialog's answers in them, or the first field that does not
+    // hold. Only reads the dialog; telling the user is left to Refuse.
+    std::variant<PrintOptions, BadField> Answers(const Dialog& dlg) const {
         PrintOptions options = options_;
         // Clears any list the caller's options brought in, which would otherwise survive when all
         // signs are chosen.
@@ -72,32 +97,26 @@
             std::string error;
             const auto signs =
                 SignList::Parse(dlg.GetItemText(kBatchSignList, kFieldBuffer), error);
-            if (!signs) return Refuse(dlg, kBatchSignList, error);
+            if (!signs) return BadField{kBatchSignList, error};
             // Parse sees only the text; whether the list suits a batch of this size is checked
             // here against count_.
-            if (error = signs->CheckAgainst(count_); !error.empty())
-                return Refuse(dlg, kBatchSignList, error);
+            if (const std::string misfit = signs->CheckAgainst(count_); !misfit.empty())
+                return BadField{kBatchSignList, misfit};
             options.signs = *signs;
         }
-        const std::string copies = dlg.GetItemText(kBatchCopies, kFieldBuffer);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(copies.data(), copies.data() + copies.size(), n);
-        // The whole field must be digits in range: an empty field, "3 " and "+3" are refused like
-        // 0. A number too big for int is caught by ec.
-        if (ec != std::errc() || end != copies.data() + copies.size() || n < 1 || n > kMaxCopies)
-            return Refuse(
-                dlg, kBatchCopies,
-                "copies of each sign are a number from 1 to " + std::to_string(kMaxCopies));
-        options.copies = n;
+        const std::optional<int> copies = ParseCopies(dlg.GetItemText(kBatchCopies, kFieldBuffer));
+        if (!copies)
+            return BadField{kBatchCopies, "copies of each sign are a number from 1 to " +
+                                              std::to_string(kMaxCopies)};
+        options.copies = *copies;
         return options;
     }
 
-    // Returns nullopt so that Answers can report and leave in one statement. The focus is set
-    // after the message box is done, putting the user back in the field to correct.
-    std::nullopt_t Refuse(Dialog& dlg, int field, const std::string& why) {
-        boxes_.Show(&dlg, {Sentence(why), "Print Batch", BoxIcon::Exclamation});
-        dlg.SetItemFocus(field);
-        return std::nullopt;
+    // Tells the user what is wrong with the field. The focus is set after the message box is
+    // done, putting the user back in the field to correct.
+    void Refuse(Dialog& dlg, const BadField& bad) {
+        boxes_.Show(&dlg, {Sentence(bad.why), "Print Batch", BoxIcon::Exclamation});
+        dlg.SetItemFocus(bad.id);
     }
 
     MessageBoxes& boxes_;
